The tests for PushButton check how it takes on its hover and pressed pictures, but not how it loses them when the pointer moves away or when resetState() is called. A button stuck in green or blue would pass. Please cover a hovered button that the pointer leaves, with and without a hover picture, and resetState() on a button that is hovered, held down or released outside, which must send no click. Also check that hovering works again on a later visit, for PushButton and for IrRegularButton, since users take a stale picture for a live state.

The rows of pushButtonPictureFollowsStateWithFallback describe a button by three steps: hover, press and disable. Hovering and pressing move the button away from its base picture, and disabling is the only step that brings it back. The commonest way back in real use, the pointer simply moving off the button, has no column and so no row. If PushButton ignored its leave event, every one of these rows would still give the expected colour.

The second way back is resetState(), which PushButton declares as a public function. It matters because a button can keep its pressed picture: a left release outside the button leaves it blue and sends no click. I have not checked who calls resetState(), but it is probably meant for a caller that has to clear such a look itself. A test for it should therefore start from the looks that can get stuck, not from a fresh button.

For the pointer leaving, I extend the existing table instead of writing another test. The body already runs its steps in a fixed order and compares one pixel at the end, so one more boolean between hover and press fits naturally. The existing rows carry false for it and keep their steps and expected colours. I call the column moveOff, because QFETCH declares a local variable with the column's name, and a variable named leave would hide the leave() helper that the step has to call.

Two rows use the new step. With the picture "full", a hover alone gives green, which the existing "hovered" row expects. With the same hover followed by moveOff, the expected colour is red. At present no combination of hover, press and disable expresses that second sequence, so a button that stayed green after the pointer left would go unnoticed.

The other row does the same with "bare", which has no hover picture. There the expected colour is red both before and after the pointer leaves, so the row cannot show that the state changed. It guards something smaller: that leaving does not end in an empty button when the variant is missing. That is the same promise the table already makes for hovering and pressing, and it costs one row.

I leave out a row that presses the button, moves off and expects a colour. PushButton keeps a pressed flag beside its state, and nothing here settles whether leaving a button that is still held down should show the base or the pressed picture. Fixing one answer in a test would invent a rule. The same reasoning keeps me from asserting what a leave does after a release outside.

The reset gets a test of its own, because its question differs from the table's. It has three rows: hovered, held down, and pressed then released outside. Each row also names the colour expected before the reset: green for the first and blue for the other two. Without that check, a button that never left its base picture would be red at the end as well, and the test would pass without having exercised resetState() at all.

Take the "released outside" row as an example. The button is 20 x 10, it is hovered and pressed, and the release comes at (50, 50), beyond both dimensions. The middle pixel is then blue. After resetState() it must be red, and the clicked spy must still count 0. I include the count because resetting a look is housekeeping, and a listener that received a click from it would carry out an action the user had moved away from.

A button that returns to red could still be broken if it never turned green again. So another short test sends the pointer over the button twice, expecting green on entering and red on leaving each time. It then enters once more, calls resetState(), leaves and enters again, and expects green. This last part pins down that a reset clears the current look without switching hovering off for later visits. I keep to the hovered case here, because a reset during a held press followed by a new enter depends on the pressed flag again.

IrRegularButton already has the first half of this: its test enters the button, presses, releases outside, leaves and checks for red. It does not go back. That widget tracks hovering and pressing in separate flags, so a flag left behind by the outside release could spoil the next visit while the first leave still looks right. Entering again must give green and leaving again must give red. I finish on the leave so that the right-click check after it starts from the same look as before.

I considered giving LayoutPushButton the same treatment, since its background also follows the mouse state. Its header does not say how the hover and pressed pictures are named, however, so I could not state the hovered colour with confidence. A check that only expects red after a leave would then prove little, because the button might never have changed. I prefer to keep this work to the two classes whose hovered colour these tests already establish.

Everything goes through the helpers the tests already use: enter() and leave() deliver the event before they return, and centreOf() renders the button and reads its middle pixel. The new PushButton checks therefore need neither a window on screen nor any waiting. The pictures are the ones init() writes, so no further file is needed. The new slots must be declared among the private slots, and the reset test's data slot must match its name with the _data suffix, because QtTest pairs them by name alone. No existing expectation is changed or loosened.

@@ -66,6 +66,9 @@
     void pushButtonPictureFollowsStateWithFallback();
     void pushButtonClicksOnlyOnLeftReleaseInside_data();
     void pushButtonClicksOnlyOnLeftReleaseInside();
+    void pushButtonResetStateShowsTheBasePicture_data();
+    void pushButtonResetStateShowsTheBasePicture();
+    void pushButtonHoversAgainOnTheNextVisit();
     void pushButtonLeavesOtherKeysToItsWindow_data();
     void pushButtonLeavesOtherKeysToItsWindow();
     void pushButtonTakesThePictureSize();
@@ -113,23 +116,29 @@
 {
     QTest::addColumn<QString>("base");
     QTest::addColumn<bool>("hover");
+    QTest::addColumn<bool>("moveOff");
     QTest::addColumn<bool>("press");
     QTest::addColumn<bool>("disable");
     QTest::addColumn<QColor>("shown");
 
-    QTest::newRow("normal") << "full" << false << false << false << kRed;
-    QTest::newRow("hovered") << "full" << true << false << false << kGreen;
-    QTest::newRow("pressed") << "full" << true << true << false << kBlue;
-    QTest::newRow("hovered, no hover picture") << "bare" << true << false << false << kRed;
-    QTest::newRow("pressed, no pressed picture") << "bare" << true << true << false << kRed;
-    QTest::newRow("hovered, then disabled") << "full" << true << false << true << kRed;
-    QTest::newRow("pressed, then disabled") << "full" << true << true << true << kRed;
+    QTest::newRow("normal") << "full" << false << false << false << false << kRed;
+    QTest::newRow("hovered") << "full" << true << false << false << false << kGreen;
+    QTest::newRow("pressed") << "full" << true << false << true << false << kBlue;
+    QTest::newRow("hovered, no hover picture") << "bare" << true << false << false << false << kRed;
+    QTest::newRow("pressed, no pressed picture") << "bare" << true << false << true << false << kRed;
+    // The hovered look lasts only as long as the pointer is over the button.
+    QTest::newRow("hovered, then left") << "full" << true << true << false << false << kRed;
+    QTest::newRow("hovered, then left, no hover picture") << "bare" << true << true << false << false << kRed;
+    QTest::newRow("hovered, then disabled") << "full" << true << false << false << true << kRed;
+    QTest::newRow("pressed, then disabled") << "full" << true << false << true << true << kRed;
 }
 
 void tst_ImageButtons::pushButtonPictureFollowsStateWithFallback()
 {
     QFETCH(QString, base);
     QFETCH(bool, hover);
+    // Not named "leave": the variable would hide the helper of that name.
+    QFETCH(bool, moveOff);
     QFETCH(bool, press);
     QFETCH(bool, disable);
     QFETCH(QColor, shown);
@@ -138,6 +147,8 @@
     button.setPicName(picture(base));
     if (hover)
         enter(&button);
+    if (moveOff)
+        leave(&button);
     // A press with no release, so the button is still held down when it is rendered.
     if (press)
         QTest::mousePress(&button, Qt::LeftButton);
@@ -194,6 +205,60 @@
         QCOMPARE(clicked.first().first().toBool(), false);
     // A click ends in the normal look, not the hovered one.
     QCOMPARE(centreOf(&button), shownAfter);
+}
+
+// resetState() brings back the base picture without any mouse event, also
+// where a release outside has left the pressed one; it is not a click.
+void tst_ImageButtons::pushButtonResetStateShowsTheBasePicture_data()
+{
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<bool>("releaseOutside");
+    QTest::addColumn<QColor>("shownBefore");
+
+    QTest::newRow("hovered") << false << false << kGreen;
+    QTest::newRow("held down") << true << false << kBlue;
+    QTest::newRow("released outside") << true << true << kBlue;
+}
+
+void tst_ImageButtons::pushButtonResetStateShowsTheBasePicture()
+{
+    QFETCH(bool, press);
+    QFETCH(bool, releaseOutside);
+    QFETCH(QColor, shownBefore);
+
+    PushButton button;
+    button.setPicName(picture("full"));
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    enter(&button);
+    if (press)
+        QTest::mousePress(&button, Qt::LeftButton);
+    if (releaseOutside)
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 50));
+    // Makes sure there is a look to reset; a button that never changed would be red below too.
+    QCOMPARE(centreOf(&button), shownBefore);
+
+    button.resetState();
+    QCOMPARE(centreOf(&button), kRed);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void tst_ImageButtons::pushButtonHoversAgainOnTheNextVisit()
+{
+    PushButton button;
+    button.setPicName(picture("full"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        enter(&button);
+        QCOMPARE(centreOf(&button), kGreen);
+        leave(&button);
+        QCOMPARE(centreOf(&button), kRed);
+    }
+
+    // A reset ends the current look only; the next visit is shown as usual.
+    enter(&button);
+    button.resetState();
+    leave(&button);
+    enter(&button);
+    QCOMPARE(centreOf(&button), kGreen);
 }
 
 // A focused picture button does nothing on the keys that press a button,
@@ -373,6 +438,11 @@
     QCOMPARE(states.at(1).first().toInt(), 1);
     leave(button);
     QCOMPARE(centreOf(button), kRed);
+    // The release outside must not spoil the next visit.
+    enter(button);
+    QCOMPARE(centreOf(button), kGreen);
+    leave(button);
+    QCOMPARE(centreOf(button), kRed);
 
     // The right button adds neither a 0 nor a 1.
     QTest::mouseClick(button, Qt::RightButton);
